The test that feeds small language files to the translation check knows just one menu with two items. It therefore cannot tell a check that judges accelerators menu by menu from one that compares letters across the whole file. Translators need to reuse a letter in another menu or another window, and an item that belongs to two menus must not clash with either set of neighbours. Please cover a letter reused between menus of one window and between windows, and a clash involving such a shared item in either of its menus. The existing cases must keep their expected faults.

LanguageFileFaults takes a list of TMenuKeys, and its contract says that an accelerator is a fault when two items of one menu share it. The word that matters is "one". In CheckFindsEachFault the list has a single entry, Form_main with camera_menu and pictures_menu, so the boundary between menus never comes into play. The test shows that a clash inside a menu is found, but not that the same letter in different menus is accepted.

That gap would hide a real mistake. Suppose the check kept one set of used letters for the whole translation instead of starting afresh for each menu. With only &Kamera and &Bilder in one menu, the result would be the same as today. The test over the shipped files would probably notice, because real menus are likely to reuse letters, but it would do so through a long list of faults in real translations. A small case with a label points at the rule directly.

I give the English sample a second window, Form_Preview, with add_comment, compression and quit_button, each with an accelerator of its own. It has two menus: add_comment with quit_button, and compression with quit_button. This small set covers three relations at once: two windows, two menus in one window, and one item that belongs to both of those menus.

A new section in the English sample means that every translation must hold those keys too, or the check reports them as missing. I do not want to repeat them in each existing case, so Case gets a fourth member, preview, whose default is a sound Form_Preview section. The loop puts it after c.texts, and existing entries that give three values stay as they are. Its default accelerators are H, D and E, which differ from the K and B in menuTexts. As a result, an existing case does not start to depend on the new rule, and a failure there still points at the fault that the case describes. A separate test would also work, but it would need its own Case type and its own loop for the same comparison.

The first new case uses &Kommentar, &Kompression and &Beenden next to &Kamera and &Bilder. K then occurs in all three menus and B does too, but within any one menu the letters differ, so the expected list is empty. Under the present lines these texts could not express the rule at all: English has no Form_Preview section, so the check would report the three keys as unknown. A check with one shared set of letters would fail this case, because it would already have seen K in camera_menu.

The other two cases make sure that accepting reuse does not turn into ignoring clashes. With compression=&Effekt and quit_button=&ende, the second Form_Preview menu has the letter e twice, and the expected fault is that quit_button has accelerator 'e' also in compression. With add_comment=&Eintrag and the same quit_button, the clash moves to the first Form_Preview menu and the fault names add_comment instead. Together they show that a shared item is judged in each of its menus, and each case expects exactly one fault, because the other menu is free of clashes.

I keep the details within what the existing expectations establish. The item that is reported comes after the other one both in the menu's list and in alphabetical order, as pictures_menu does after camera_menu, so the cases do not silently fix a choice between those two orders. The later text uses a lower-case accelerator, matching the letter in the message. I also leave out a menu item that is missing from the translation, because these lines do not settle whether that gives one fault or two.

Two comments have to follow. The one above menus says that only two keys form a menu, which stops being true, and the file's opening comment should mention the cases about reused letters. The check itself needs no change as far as its stated contract goes, so all cases should pass with it as it stands, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * translation with English and returns one text per fault. The first test runs it over every
  * shipped file against the shipped English file, then compares the languages named in
  * languages.ini with the files it found. The second test feeds it small files built by iniFile,
- * one case per kind of fault, and compares the exact fault lists. Both pass a table of menus so
+ * one case per kind of fault and some that use a letter in several menus, and compares the exact
+ * fault lists. Both pass a table of menus so
  * the check can judge the accelerators inside each menu.
  */
 #include "IniFile.h"
@@ -97,20 +98,35 @@
                                      "camera_menu=&Camera\n"
                                      "pictures_menu=&Pictures\n"
                                      "infomsg_x=Reason = %s, file %s\n"
-                                     "hint_two=one%stwo\n");
-    // Only these two keys form a menu here, so only they are checked for accelerators; infomsg_x
-    // and hint_two carry the format arguments.
-    const QList<TMenuKeys> menus = {{"Form_main", {"camera_menu", "pictures_menu"}}};
+                                     "hint_two=one%stwo\n"
+                                     "[Form_Preview]\n"
+                                     "add_comment=&Add\n"
+                                     "compression=&Compression\n"
+                                     "quit_button=&Quit\n");
+    // Only the keys of these menus are checked for accelerators; infomsg_x and hint_two carry the
+    // format arguments. The last two menus share quit_button, as camera_quit_menu is in two of
+    // the menus in Menus.
+    const QList<TMenuKeys> menus = {
+        {"Form_main", {"camera_menu", "pictures_menu"}},
+        {"Form_Preview", {"add_comment", "quit_button"}},
+        {"Form_Preview", {"compression", "quit_button"}},
+    };
     struct Case {
         const char* what;
         QString texts;
         QStringList faults;
+        // The second window, written after texts. The default is sound and shares no accelerator
+        // with menuTexts, so a case that leaves it out is about its own texts only.
+        QString preview = "[Form_Preview]\n"
+                          "add_comment=&Hinweis\ncompression=&Dichte\nquit_button=&Ende\n";
     };
     // Every case starts with English's VERSION section, so its expected faults concern only the
     // texts that follow.
     const QString version = "[VERSION]\nversion=1\n";
     const QString menuTexts = "camera_menu=&Kamera\npictures_menu=&Bilder\n";
     const QString hint = "hint_two=eins%szwei\n";
+    const QString mainTexts =
+        "[Form_main]\n" + menuTexts + "infomsg_x=Grund = %s, Datei %s\n" + hint;
     // The expected faults show the rules. Section and key names match in any letter case and are
     // reported in lower case. A plain %s counts as the next position, so English infomsg_x uses
     // %0:s %1:s; the reordered %1:s … %0:s passes, but %0:s twice fails. %% is a literal percent,
@@ -147,10 +163,26 @@
          "infomsg_x=Grund = %s, Datei %s\n" +
              hint,
          {"[form_main] camera_menu: no accelerator"}},
+        // A letter may return in another menu of the same window or in another window, but
+        // quit_button must differ from the other item in both of its menus.
+        {"letters shared between menus and windows",
+         mainTexts,
+         {},
+         "[Form_Preview]\n"
+         "add_comment=&Kommentar\ncompression=&Kompression\nquit_button=&Beenden\n"},
+        {"shared item clashes in its first menu",
+         mainTexts,
+         {"[form_preview] quit_button: accelerator 'e' also in add_comment"},
+         "[Form_Preview]\nadd_comment=&Eintrag\ncompression=&Dichte\nquit_button=&ende\n"},
+        {"shared item clashes in its second menu",
+         mainTexts,
+         {"[form_preview] quit_button: accelerator 'e' also in compression"},
+         "[Form_Preview]\nadd_comment=&Hinweis\ncompression=&Effekt\nquit_button=&ende\n"},
     };
     // EXPECT_EQ lets every case run even after one fails, and each failure is labelled by its
     // description.
     for (const Case& c : cases)
-        EXPECT_EQ(LanguageFileFaults(english, iniFile(version + c.texts), menus), c.faults)
+        EXPECT_EQ(LanguageFileFaults(english, iniFile(version + c.texts + c.preview), menus),
+                  c.faults)
             << c.what;
 }
